The X11 exchange test presses Start once and Stop once, and Stop always falls in a red phase. Nothing checks on a real screen that the exchange can be run again, although a user will do exactly that. Cover a second Start after Stop, both after a second of black and soon after the black is seen, with the second Stop falling in a green phase. The second exchange must meet the same order, timing and black-at-Stop checks as the first, counted from its own Start. Keep the existing single-exchange test as strict as it is, and let failure messages say which exchange went wrong.

The test records one exchange and then ends. `started` and `stopped` are single optionals, the Start handler returns at once if `started` is already set, and the sampler quits the loop on the first sample later than `*stopped + 1000`. A second press of Start therefore has no place in the recording, and nothing in this test ever makes one.

That is a real gap for a test that claims to show the exchange as the user sees it. Starting again is the next thing a user does after Stop, and it depends on Stop having left pictures and timers in a state from which Start works. One second of black after Stop shows that nothing moves by itself, but it does not show that the next exchange keeps its order and rhythm.

The second gap is where Stop falls. The only delay used is `2000 + period / 2`, which is 2200 ms with a period of 400 and lies in the middle of a red phase. Stop is never aimed at the moment when the control arrow and the disc show green. The second exchange can cover that at no extra cost by stopping at 1800 ms.

I considered copying the test body into a second function with more optionals. That would duplicate the sampling, the click handlers and every timing check, and the two copies would drift apart. Splitting the body into a part that records and a part that checks one exchange is better, because both tests then use the very same checks.

So I describe an exchange with a small struct, `Run`. It holds when Stop is to be clicked, how long the black is to be watched afterwards, and when the two clicks really arrived. `record` takes a list of these, and `checkRun` judges one of them. The recording and the samples become members of the test object, and `cleanup` clears them so that no row sees those of the row before.

While recording, an index `current` says which run is awaiting its clicks. The Start handler fills in that run's `started` and schedules its Stop. Once the sampler has seen the screen for longer than `blackFor` ms after Stop, it either quits, if this was the last run, or advances `current` and clicks Start again. Because the new current run has no `stopped` yet, the following samples return early and the click is made only once.

The object lifetimes need care now that several test functions share one object. The handlers capture locals by reference but use `this` as their context, and `this` lives on after the function returns. A Stop click still pending when the time limit ends the loop could then fire during the next test. I use the local event loop as the context for the clicks and single-shot timers instead, so they go away with it. The sampler is itself a local, so its connection may stay as it is.

The samples have to be divided between the runs. The first run keeps everything from the beginning of the recording, so its check that no colour shows before Start still works. Each run reaches up to the next Start, and a later run begins at its own Start. The black stretch between two exchanges therefore belongs to the earlier one, whose last change must be to black. A colour that appears there without a click makes that run fail.

Take an example where Start arrives at 230 ms on the clock and Stop at 2450 ms. Today the loop quits at the first sample after 3450 ms, and `stopAt` is 2220. With two runs and `blackFor` at 1000, that same sample triggers the second click on Start. If it arrives at 3490 ms, samples below 3490 are judged with the first run and the rest with the second, whose times are counted from 3490.

In the second run Stop is scheduled 1800 ms after Start, so at about 5290 ms on that clock, plus whatever the click takes to arrive. Its `stopAt` is then a little over 1800, and the due changes are worked out from that value exactly as for the first run. If a slow machine pushes the click close to the next phase change, the existing allowance for a change due right at Stop still applies.

The pause before the second Start is worth varying. With a full second of black, the restart happens from a screen that has long been still. The shorter pause is `tolerance + 50`, which is 200 ms. It is longer than the 150 ms that the black is allowed to take, so the black must be seen before Start is clicked again, yet it is short compared with a phase. That row pins down that the new exchange counts from its own Start even when it closely follows the old one.

The checks themselves do not get weaker. The single-exchange test still stops at 2200 ms and still requires 1000 ms of samples after Stop, now through `blackFor`. The messages for a click that never arrived and the report line also give the number of the run, since with two exchanges a bare indicator name would not tell which one failed. The time limit of 20000 ms is allowed for each run, so a single exchange keeps the limit it has.

`QVERIFY2` and `QFAIL` return only from the function they stand in. After `record` fails, the tests must therefore not go on to `checkRun`, which dereferences `started` and `stopped`. Both tests ask `QTest::currentTestFailed()` before each check, so a missing click is reported as such and is not followed by reading an empty optional.

I expect the program to pass this as it stands. The form keeps its whole state in its components and its handlers have no variables of their own, and disabling a timer cancels its pending expiry. A Start from the idle state that Stop restores should therefore probably behave like the first one. That still has to be confirmed by running the test against a real X server, because the sequence after a restart is an inference and not something the present test establishes.

@@ -1,5 +1,6 @@
 // The exchange as the user sees it: in a real X server, with the system's timers, a click on Start
 // turns the indicators on the screen green and red in order and on time, and Stop turns them black.
+// Another click on Start then runs the same exchange again.
 #include "ColourChanges.h"
 #include "Unit1.h"
 #include "X11Tools.h"
@@ -20,6 +21,10 @@
 // Generous enough for a loaded 2-core machine: repaint, X server round trip and our sampling.
 constexpr qint64 tolerance = 150;
 constexpr qint64 period = 400;
+// When Stop is clicked, in ms from Start: in the middle of a red or of a green phase of the control
+// arrow and the disc, once both have been red.
+constexpr int stopInRed = 2000 + period / 2;
+constexpr int stopInGreen = 1600 + period / 2;
 
 enum Indicator { Bus, Control, Readiness, Disc, indicatorCount };
 const char *const indicatorNames[] = {"bus", "control arrow", "readiness arrow", "disc"};
@@ -65,7 +70,21 @@
     return best;
 }
 
-// When an indicator turned to a colour, in ms from the Start click.
+// What the X server showed at one moment, in ms since the recording began.
+struct Sample {
+    qint64 ms;
+    std::array<QString, indicatorCount> colours;
+};
+
+// One exchange, from a click on Start to the black screen after Stop.
+struct Run {
+    int stopAfter; // when to click Stop, in ms from Start
+    int blackFor;  // how long to watch the screen after Stop, in ms, before going on
+    // When the clicks arrived, in ms since the recording began.
+    std::optional<qint64> started = std::nullopt;
+    std::optional<qint64> stopped = std::nullopt;
+};
+
 // The changes due from Start on, up to `until` ms: readiness and disc green at once, the bus green
 // after the start delay, then control arrow and disc red and green by turns, one period each.
 QList<Change> dueChanges(Indicator indicator, qint64 until) {
@@ -91,13 +110,22 @@
     void init();
     void cleanup();
     void screenChangesColourInOrderAndStopTurnsItBlack();
+    void startAfterStopRunsTheExchangeAgain_data();
+    void startAfterStopRunsTheExchangeAgain();
 
 private:
     // Clicks with the pointer of the X server, as a user does, without blocking the event loop.
     void realClick(QWidget *button);
+    // Clicks through the planned runs one after the other on the same window, and keeps when the
+    // clicks arrived and what the screen showed meanwhile.
+    void record(const QList<Run> &planned);
+    // Checks the colour changes of one recorded run, counting the runs from 0.
+    void checkRun(qsizetype n);
 
     TForm1 *form = nullptr;
     QList<QProcess *> clicks;
+    QList<Run> runs;
+    QList<Sample> samples;
 };
 
 void tst_ExchangeX11::init() {
@@ -114,6 +142,8 @@
         delete click;
     }
     clicks.clear();
+    runs.clear();
+    samples.clear();
     delete form;
     form = nullptr;
 }
@@ -126,7 +156,7 @@
                              QString::number(at.y()), "click", "1"});
 }
 
-void tst_ExchangeX11::screenChangesColourInOrderAndStopTurnsItBlack() {
+void tst_ExchangeX11::record(const QList<Run> &planned) {
     // Where each indicator is sampled, in window coordinates; every member of a group lies at one
     // place, so the black member's line work tells where its colour shows.
     const TImage *const blackMembers[] = {form->main_black, form->arow_black_r, form->arow_black_l,
@@ -140,29 +170,28 @@
         sampled |= QRect(at[i], QSize(1, 1));
     }
 
+    runs = planned;
+    qsizetype current = 0; // the run whose clicks are awaited
     QElapsedTimer clock;
     clock.start();
-    std::optional<qint64> started, stopped;
-    connect(form->Button1, &QPushButton::clicked, this, [&] {
-        if (started)
+    // Also the context of the click handlers and single shots below, so that none of them outlives
+    // this call.
+    QEventLoop loop;
+    connect(form->Button1, &QPushButton::clicked, &loop, [&] {
+        Run &run = runs[current];
+        if (run.started)
             return;
-        started = clock.elapsed();
-        // Stop in the middle of a Red phase, after the first full round.
-        QTimer::singleShot(2000 + period / 2, Qt::PreciseTimer, this,
+        run.started = clock.elapsed();
+        QTimer::singleShot(run.stopAfter, Qt::PreciseTimer, &loop,
                            [&] { realClick(form->Button2); });
     });
-    connect(form->Button2, &QPushButton::clicked, this, [&] {
-        if (!stopped)
-            stopped = clock.elapsed();
+    connect(form->Button2, &QPushButton::clicked, &loop, [&] {
+        Run &run = runs[current];
+        if (!run.stopped)
+            run.stopped = clock.elapsed();
     });
 
-    // What the X server shows, sampled every few ms until a second after Stop.
-    struct Sample {
-        qint64 ms;
-        std::array<QString, indicatorCount> colours;
-    };
-    QList<Sample> samples;
-    QEventLoop loop;
+    // What the X server shows, sampled every few ms until the last run's black has been watched.
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     sampler.setInterval(5);
@@ -177,24 +206,49 @@
         for (int i = 0; i < indicatorCount; ++i)
             sample.colours[i] = colourName(image.pixel((at[i] - sampled.topLeft()) * ratio));
         samples << sample;
-        if (stopped && sample.ms > *stopped + 1000)
+        const Run &run = runs[current];
+        if (!run.stopped || sample.ms <= *run.stopped + run.blackFor)
+            return;
+        if (current + 1 == runs.size()) {
             loop.quit();
+            return;
+        }
+        ++current;
+        realClick(form->Button1);
     });
     sampler.start();
-    QTimer::singleShot(200, Qt::PreciseTimer, this, [&] { realClick(form->Button1); });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(200, Qt::PreciseTimer, &loop, [&] { realClick(form->Button1); });
+    QTimer::singleShot(20000 * int(runs.size()), &loop, &QEventLoop::quit);
     loop.exec();
     sampler.stop();
 
-    QVERIFY2(started, "the click on Start never arrived");
-    QVERIFY2(stopped, "the click on Stop never arrived");
-    const qint64 stopAt = *stopped - *started;
+    for (qsizetype n = 0; n < runs.size(); ++n) {
+        QVERIFY2(runs[n].started,
+                 qPrintable(QString("run %1: the click on Start never arrived").arg(n + 1)));
+        QVERIFY2(runs[n].stopped,
+                 qPrintable(QString("run %1: the click on Stop never arrived").arg(n + 1)));
+    }
+}
+
+void tst_ExchangeX11::checkRun(qsizetype n) {
+    const Run &run = runs.at(n);
+    const qint64 stopAt = *run.stopped - *run.started;
+    // The samples of this run: from its Start on, or from the beginning for the first one, until
+    // the next Start. So the black between two runs is checked with the earlier of them.
+    QList<Sample> own;
+    for (const Sample &sample : std::as_const(samples)) {
+        const bool tooEarly = n > 0 && sample.ms < *run.started;
+        const bool tooLate = n + 1 < runs.size() && sample.ms >= *runs.at(n + 1).started;
+        if (!tooEarly && !tooLate)
+            own << sample;
+    }
+    QVERIFY(!own.isEmpty());
     for (int i = 0; i < indicatorCount; ++i) {
         // The colour changes this indicator went through, in ms from Start.
         QList<Change> seen;
         QString shown = "black";
-        for (const Sample &sample : std::as_const(samples)) {
-            const qint64 ms = sample.ms - *started;
+        for (const Sample &sample : std::as_const(own)) {
+            const qint64 ms = sample.ms - *run.started;
             if (sample.colours[i] == shown)
                 continue;
             shown = sample.colours[i];
@@ -204,9 +258,10 @@
             seen << Change{ms, shown};
         }
         const QString report =
-            QString("%1: seen %2; due %3, Stop at %4")
+            QString("%1, run %5: seen %2; due %3, Stop at %4")
                 .arg(indicatorNames[i], describe(seen), describe(dueChanges(Indicator(i), stopAt)))
-                .arg(stopAt);
+                .arg(stopAt)
+                .arg(n + 1);
 
         qInfo("%s", qPrintable(report));
         // Every change due before Stop, in order and on time, then black at Stop. Each phase
@@ -232,7 +287,29 @@
             QVERIFY2(seenAfter(changes) + dueAfter(changes) >= stopAt - tolerance,
                      qPrintable(report));
     }
-    QVERIFY(samples.last().ms - *stopped >= 1000);
+    QVERIFY(own.last().ms - *run.stopped >= run.blackFor);
+}
+
+void tst_ExchangeX11::screenChangesColourInOrderAndStopTurnsItBlack() {
+    record({Run{stopInRed, 1000}});
+    if (!QTest::currentTestFailed())
+        checkRun(0);
+}
+
+void tst_ExchangeX11::startAfterStopRunsTheExchangeAgain_data() {
+    QTest::addColumn<int>("blackFor");
+    QTest::newRow("after a second of black") << 1000;
+    // Just longer than the black may take to show, so that it is still seen between the runs.
+    QTest::newRow("soon after the black is seen") << int(tolerance + 50);
+}
+
+// The second run owes nothing to the first: the same changes are due, counted from its own Start.
+// Its Stop comes in a green phase, the first one's in a red phase.
+void tst_ExchangeX11::startAfterStopRunsTheExchangeAgain() {
+    QFETCH(int, blackFor);
+    record({Run{stopInRed, blackFor}, Run{stopInGreen, 1000}});
+    for (qsizetype n = 0; n < runs.size() && !QTest::currentTestFailed(); ++n)
+        checkRun(n);
 }
 
 int main(int argc, char *argv[]) {
